The widget geometry tests spell out the same thing several times. The two kinds of rectangle setter are checked by twin loops that differ only in the expected rectangle. The case being tried is appended by hand to check after check. The extreme combinations reach four widgets through a list of casts, and the mouse wheel event is recognised by a bare number although its name stands just above. Please remove this repetition so that a change to the procedure is made in one place. What is stored, expected and exercised, and in which order, must stay as it is, and a failure must still identify its case.

In the rectangle setter test, the loop over `cases` holds two inner loops, one over `smaller` and one over `unchanged`. Both call `set` with the four numbers of the case, compare `get()` with an expected rectangle, stream the setter's name and the four numbers, and hand `drawn` to `useEverywhere`. The only difference is whether the expectation is `c.smaller` or `c.unchanged`. Anyone who extends the procedure has to do it twice, and if one copy is forgotten, half of the setters are silently tested less thoroughly.

I put that procedure into a local lambda, `storeAndUse`, which takes a setter and the expected rectangle. The two loops remain, each a single line that chooses the expectation. Merging the two tables and marking each row with its rule is the obvious alternative, but the loops over the extremes pass different argument orders to the two groups: `x, w, w, x` for `smaller` and `w, x, x, w` for `unchanged`. One table would need a branch there, so keeping the groups apart is simpler. The lambda parameter is `const auto&` because the row type has no name that I can rely on here.

The label of the case moves into a `SCOPED_TRACE` at the top of the loop body. Take the row with `MIN, 0, -3, 2`. Under the present lines, a setter from `smaller` is expected to give `QRect(MIN, 0, 1, 1)` and one from `unchanged` `QRect(MIN, 0, 1, 2)`, and a failed check prints the name followed by the four numbers. Under the new lines the same two rectangles are expected. The failed check prints the name, and the trace attached to it prints the four numbers, with `MIN` written out as -2147483648. The layout of a failure report therefore changes a little, but it loses no information. I build the trace text with `::testing::Message`, since it is composed of several values.

The arrow field widths have the same weakness on a smaller scale: four consecutive checks each end in `<< c.width`. One trace placed before the field is constructed covers all four. For the row with width 0, the checks still expect `QRect(0, 0, 10, 10)` on the left, `QRect(20, 0, 10, 10)` on the right, `QRect(0, 0, -1, 9)` for the focus rectangle and `QRect(10, 0, 10, 10)` for the text. A failure in any of them now carries the trace "width 0" instead of a bare 0 after the message.

The loop over the extremes builds a list of `Animation*` with four `static_cast`s, only so that it can call `useEverywhere` on each element. That function takes an `Animation&`, and a reference to a derived widget converts to it implicitly, so four plain calls do the same work with no casts. I keep the order button, value, selection, check. These widgets share the `recorder` and are exercised one after another, so I see no reason to disturb the sequence.

In `useEverywhere`, the wheel amount is `MAX` when `id == 507` and 0 otherwise, while the list that supplies `id` names `MouseEvent::MOUSE_WHEEL`. The number is probably the value of that constant, as it is in the AWT numbering that these event names follow. Comparing with the constant states the intent directly and cannot drift away from the list. A wheel event at `{5, 5}` then carries `MAX` notches, and a press at the same point carries 0, which is what the present comparison gives if the two values agree. A small `notches` variable keeps the `mouseEvent` call within the line width.

The point that needs care is the lifetime of the captured case. `storeAndUse` captures `c` by reference and is created and used within one iteration, so the reference stays valid. `EXPECT_EQ` is non-fatal and works inside a lambda that returns nothing, so the remaining setters of a case still run after a failure, as they do today.

No new test is needed, because these lines are themselves the tests. They have to keep pinning down the same rectangles for the same inputs and keep calling `useEverywhere` after each stored rectangle. `SCOPED_TRACE` and `Message` come from GoogleTest, which is in use already, so nothing has to be included in addition.

@@ -50,7 +50,8 @@
         for (const auto& p : points) {
             for (int32_t id : {MouseEvent::MOUSE_PRESSED, MouseEvent::MOUSE_DRAGGED, MouseEvent::MOUSE_WHEEL,
                                MouseEvent::MOUSE_RELEASED, MouseEvent::MOUSE_EXITED}) {
-                MouseEvent event = mouseEvent(id, p[0], p[1], MouseEvent::BUTTON1, 0, id == 507 ? MAX : 0);
+                const int32_t notches = id == MouseEvent::MOUSE_WHEEL ? MAX : 0;
+                MouseEvent event = mouseEvent(id, p[0], p[1], MouseEvent::BUTTON1, 0, notches);
                 widget.handleMouseEvent(event);
             }
         }
@@ -132,28 +133,24 @@
         {MIN, 0, -3, 2, QRect(MIN, 0, 1, 1), QRect(MIN, 0, 1, 2)},
     };
     for (const auto& c : cases) {
-        for (const auto& setter : smaller) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h);
+        const auto storeAndUse = [&c](const auto& setter, const QRect& expected) {
             setter.set(c.x, c.y, c.w, c.h);
-            EXPECT_EQ(setter.get(), c.smaller)
-                << setter.name << " " << c.x << "," << c.y << "," << c.w << "," << c.h;
+            EXPECT_EQ(setter.get(), expected) << setter.name;
             useEverywhere(*setter.drawn);
-        }
-        for (const auto& setter : unchanged) {
-            setter.set(c.x, c.y, c.w, c.h);
-            EXPECT_EQ(setter.get(), c.unchanged)
-                << setter.name << " " << c.x << "," << c.y << "," << c.w << "," << c.h;
-            useEverywhere(*setter.drawn);
-        }
+        };
+        for (const auto& setter : smaller) storeAndUse(setter, c.smaller);
+        for (const auto& setter : unchanged) storeAndUse(setter, c.unchanged);
     }
     // Every combination of the extremes: stored as some rectangle, drawn and clicked without overflow.
     for (int32_t x : EXTREMES) {
         for (int32_t w : EXTREMES) {
             for (const auto& setter : smaller) setter.set(x, w, w, x);
             for (const auto& setter : unchanged) setter.set(w, x, x, w);
-            for (Animation* widget :
-                 {static_cast<Animation*>(button.get()), static_cast<Animation*>(value.get()),
-                  static_cast<Animation*>(selection.get()), static_cast<Animation*>(check.get())})
-                useEverywhere(*widget);
+            useEverywhere(*button);
+            useEverywhere(*value);
+            useEverywhere(*selection);
+            useEverywhere(*check);
         }
     }
 }
@@ -173,11 +170,12 @@
         {0, QRect(20, 0, 10, 10), QRect(0, 0, -1, 9), QRect(10, 0, 10, 10)},
     };
     for (const auto& c : arrows) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
         auto field = std::make_shared<ValueFieldAnimation>(strip, 0, 0, c.width, &recorder);
-        EXPECT_EQ(field->getLeftBounds(), QRect(0, 0, 10, 10)) << c.width;
-        EXPECT_EQ(field->getRightBounds(), c.right) << c.width;
-        EXPECT_EQ(field->getFocusBounds(), c.focus) << c.width;
-        EXPECT_EQ(field->getTextBounds(), c.text) << c.width;
+        EXPECT_EQ(field->getLeftBounds(), QRect(0, 0, 10, 10));
+        EXPECT_EQ(field->getRightBounds(), c.right);
+        EXPECT_EQ(field->getFocusBounds(), c.focus);
+        EXPECT_EQ(field->getTextBounds(), c.text);
         useEverywhere(*field);
     }
     for (int32_t a : EXTREMES) {
